The arrow blocks that turn under the broom do not look like anything turning. In their in-between frames the white arrow is just squeezed sideways, and in the middle frame it shrinks to a sliver less than two pixels wide that hardly reads as an arrow. Make the turning frames show the arrow as a solid toy piece: a visible thickness, a clear edge-on view as tall as the arrow's head, light that changes as the face swings round, and a shadow on the block. The resting left and right arrow blocks must look exactly as they do now.

ArrowBlock draws both the resting arrows and the turning frames, and it tells them apart only through sx. The sign of sx chooses the mirrored drawing, and its size becomes the horizontal scale of the Xform. An arrow at rest passes 1 or -1, while the turning frames pass 0.5, 0 and -0.5 for one block and the same values negated for the other. Nothing else about the drawing depends on how far the arrow has turned.

That makes every turning frame a flat picture squeezed towards its middle. The tone is the same whichever way the face is turned, and no side of the arrow ever appears. A viewer sees an arrow getting narrower and then wider again, which could just as well be a glitch as a turn.

The middle frame is the worst case. With sx at 0 the std::max clamp gives a scale of 0.08. The arrow runs from 6 to 26.5 in x, so around the pivot at 16 it ends up between about 15.2 and 16.84, roughly 1.64 pixels wide. Only the shoulders of the head, at x = 16, reach the full height from 7 to 25, and the outline drops quickly to either side of them. Depending on where the rasteriser samples, the sliver is probably shorter than the head as well as thin.

The clamp is the tempting thing to adjust, but a larger minimum would only give a wider squeezed arrow at the moment when its face should not be seen at all. What is missing is the third dimension. I give the arrow a thickness, kArrowDepth, of 4 pixels, and treat the turn value as the cosine of the angle. The face then keeps the horizontal scale it has today, and the visible edge follows from the sine, which is the square root of 1 minus turn squared.

At turn 0.5 the present code draws the arrow from x = 11 to 21.25 in its usual white. In the new drawing the sine is about 0.866, so the edge is 4 times that, 3.46, rounded to 3 pixels. The face moves one pixel to the right, to 12 through 22.25, and a 3-pixel edge shows to its left, behind the tail and the shoulders of the head. Shifting the face by half the depth, in whole pixels, keeps the piece roughly centred in the cell.

At turn -0.5 everything is on the other side: the arrow is mirrored, the edge shows on the right, and the face moves one pixel left. This is what a plate turning about its upright axis does, because the face seen before the edge-on moment is the opposite one to the face seen after it. The edge is therefore at the tail in both frames. The light follows the same geometry. The blocks are lit from the top-left, so a face swung to the right gets the dimmer tone and shows a lit edge, while a face swung to the left keeps the bright tone and shows a dark edge.

The edge-on frame gets its own branch, since there is no face to scale. It fills columns 14 to 17 and rows 7 to 24, so it is 4 pixels wide and as tall as the head. Rows 12 to 19 are lighter, to suggest the end of the shaft standing in front of the head. Plotting these pixels directly is better than drawing a squeezed polygon, because the result does not depend on sampling. The comparison with 0 is safe: the table holds an exact 0.0f, and the negated value for the other block, -0.0f, also compares equal to 0.

To draw the edge I first put the face without its outline on a scratch canvas and use only its coverage, repeating the covered pixels sideways once for each pixel of depth. The face is then drawn over them, and Canvas::Outline rings the whole piece at the end. Drawing several outlined copies of the figure instead would leave dark stripes between them, because each copy brings its own outline. This is also why the turning figure calls NoOutline, while the resting arrow keeps its outline from Draw.

The shadow is cast on the block before the arrow is copied over it. Each pixel two to the right of and two below a covered one is scaled to 0.6 of its brightness. No pixel is darkened twice, since each destination has just one source. The loop stops at 30, so the shadow cannot leave the 32 by 32 cell and touch a neighbouring tile.

The resting arrows need care, because they must not change. I split the blue block and its three shine pixels into ArrowPlate, which both kinds of frame share, and ArrowBlock now takes a bool for left. Its Xform keeps the default sx of 1, which is what the clamp yields for 1 and -1 today, and the flip is the same as before. The face tone and the outline colour keep their values and only gain names, so these two cells should come out pixel for pixel the same. With the clamp gone, std::max is no longer needed here, and the square root and rounding need cmath.

Positions and frame counts on the sheet stay put, because the loop still takes the positions from kArrowRightTurning and kArrowLeftTurning and still runs three times. The order of the turn values stays too. Frame k of one run remains the same picture as frame 2 - k of the other, since the drawing depends on nothing but the turn value. If the generated char3 picture is stored alongside the sources, it has to be written again, and I still have to check whether a picture test compares those six cells with a saved copy.

A test should pin down a few things on the finished sheet. The two resting cells must equal today's pixels. The middle turning cell must show edge colours from row 7 to row 24 in columns 14 to 17 and none of the white face, and it must be identical in both runs. In the first and last turning cells of kArrowRightTurning the edge colour should lie to the left and to the right of the face respectively, and the other way round in kArrowLeftTurning. Finally, the border line of each turning cell must match that of a resting block, which shows that the shadow stays inside.

@@ -1,6 +1,8 @@
 // Map tiles of char3 rows 2 and 3: toy bricks and steel blocks (plain and snow-capped), the
 // SPEED UP / SPEED DOWN sign blocks, the arrow blocks and their turning frames, the pipe top, and
 // the UP / DOWN labels that rise from the stone when its speed changes.
+#include <cmath>
+
 #include "blocks.h"
 #include "palette.h"
 #include "pixelfont.h"
@@ -15,6 +17,15 @@
 const BlockTone kBrick = MakeBlockTone(Rgb{212, 56, 60}, Rgb{64, 14, 28});
 const BlockTone kSteelBlock = MakeBlockTone(Rgb{132, 150, 176}, Rgb{28, 32, 52});
 const BlockTone kArrowBlock = MakeBlockTone(Rgb{56, 104, 206}, Rgb{18, 24, 60});
+
+// The arrow on an arrow block is a flat toy piece, kArrowDepth pixels thick. Its face dims when
+// it swings to the right, away from the light; its edge is lit on the left and dark on the right.
+constexpr int kArrowDepth = 4;
+constexpr Rgb kArrowLine{16, 22, 56};
+constexpr Rgb kArrowEdgeLit{124, 154, 210};
+constexpr Rgb kArrowEdgeDark{96, 124, 184};
+const Tone kArrowFace{Rgb{255, 255, 255}, Rgb{236, 244, 255}, Rgb{176, 200, 236}, kWhite};
+const Tone kArrowFaceDim{Rgb{222, 232, 250}, Rgb{200, 214, 240}, Rgb{160, 184, 224}, kWhite};
 
 // A toy brick: a bevelled body with two studs on top; the gaps between the studs stay black, so
 // the keyed copy shows the backdrop there.
@@ -89,25 +100,74 @@
   s.Blit(cv.Sprite(), 0, 0, 32, 32, x, y, true);
 }
 
-// The arrow drawn on an arrow block; sx squeezes it to show it turning (negative = mirrored).
-Figure ArrowShape() {
+// The face of the arrow drawn on an arrow block, pointing right.
+Figure ArrowShape(const Tone& tone) {
   Figure f;
   f.Poly({{6, 12.5f}, {16, 12.5f}, {16, 7}, {26.5f, 16}, {16, 25}, {16, 19.5f}, {6, 19.5f}},
-         Tone{Rgb{255, 255, 255}, Rgb{236, 244, 255}, Rgb{176, 200, 236}, kWhite});
+         tone);
   return f;
 }
 
-void ArrowBlock(Image& s, int x, int y, float sx) {
+// The blue block an arrow sits on.
+void ArrowPlate(Image& s, int x, int y) {
   DrawBlock(s, x, y, 32, 32, kArrowBlock);
   s.Set(x + 3, y + 3, Rgb{170, 200, 255});
   s.Set(x + 4, y + 3, Rgb{170, 200, 255});
   s.Set(x + 3, y + 4, Rgb{170, 200, 255});
+}
+
+// An arrow block at rest.
+void ArrowBlock(Image& s, int x, int y, bool left) {
+  ArrowPlate(s, x, y);
   Canvas cv(32, 32);
   Xform xf;
   xf.pivot = {16, 16};
-  xf.flip = sx < 0;
-  xf.sx = std::max(0.08f, sx < 0 ? -sx : sx);
-  cv.Draw(ArrowShape(), xf, Rgb{16, 22, 56});
+  xf.flip = left;
+  cv.Draw(ArrowShape(kArrowFace), xf, kArrowLine);
+  s.Blit(cv.Sprite(), 0, 0, 32, 32, x, y, true);
+}
+
+// The arrow partway round its upright axis. turn is the cosine of the angle: above 0 it still
+// points right, at 0 it is seen edge-on, below 0 it points left.
+Canvas TurningArrow(float turn) {
+  Canvas cv(32, 32);
+  if (turn == 0) {
+    // Edge-on: as tall as the head, with the end of the shaft lighter in front of it.
+    for (int j = 7; j < 25; ++j)
+      for (int i = 0; i < kArrowDepth; ++i)
+        cv.Plot(16 - kArrowDepth / 2 + i, j, j >= 12 && j < 20 ? kArrowEdgeLit : kArrowEdgeDark);
+  } else {
+    const bool left = turn < 0;
+    const int tail = left ? 1 : -1;  // the edge shows on the tail's side
+    const int depth = int(std::lround(float(kArrowDepth) * std::sqrt(1 - turn * turn)));
+    Xform xf;
+    xf.pivot = {16, 16};
+    xf.flip = left;
+    xf.sx = left ? -turn : turn;
+    xf.offset.x = float(-tail * (depth / 2));  // keeps face and edge together centred
+    Figure shape = ArrowShape(left ? kArrowFace : kArrowFaceDim);
+    shape.NoOutline();
+    // The edge is the face's outline swept sideways; the face then goes on top.
+    Canvas face(32, 32);
+    face.Draw(shape, xf);
+    for (int o = 1; o <= depth; ++o)
+      for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i)
+          if (face.Covered(i, j)) cv.Plot(i + tail * o, j, left ? kArrowEdgeDark : kArrowEdgeLit);
+    cv.Draw(shape, xf);
+  }
+  cv.Outline(kArrowLine);
+  return cv;
+}
+
+void TurningArrowBlock(Image& s, int x, int y, float turn) {
+  ArrowPlate(s, x, y);
+  const Canvas cv = TurningArrow(turn);
+  // The turning arrow stands off the block and throws a shadow down to the right.
+  for (int j = 0; j < 30; ++j)
+    for (int i = 0; i < 30; ++i)
+      if (cv.Covered(i, j))
+        s.Set(x + i + 2, y + j + 2, Scale(s.Get(x + i + 2, y + j + 2), 0.6f));
   s.Blit(cv.Sprite(), 0, 0, 32, 32, x, y, true);
 }
 
@@ -160,8 +220,8 @@
   SteelBlock(s, sheet::kSteelBlock.x, sheet::kSteelBlock.y);
   SignBlock(s, sheet::kSpeedUpSign.x, sheet::kSpeedUpSign.y, true);
   SignBlock(s, sheet::kSpeedDownSign.x, sheet::kSpeedDownSign.y, false);
-  ArrowBlock(s, sheet::kArrowRight.x, sheet::kArrowRight.y, 1);
-  ArrowBlock(s, sheet::kArrowLeft.x, sheet::kArrowLeft.y, -1);
+  ArrowBlock(s, sheet::kArrowRight.x, sheet::kArrowRight.y, false);
+  ArrowBlock(s, sheet::kArrowLeft.x, sheet::kArrowLeft.y, true);
   PipeTop(s, sheet::kPipeTop.x, sheet::kPipeTop.y);
   const slidestone::SheetRun& words = sheet::kSpeedWords;
   Label(s, words.X(0), words.Y(0), "UP", Rgb{140, 255, 120}, Rgb{60, 200, 70});
@@ -174,8 +234,8 @@
   DrawSnowCap(s, sheet::kSnowySteelBlock.x, sheet::kSnowySteelBlock.y, 32, 8);
   const float turn[3] = {0.5f, 0.0f, -0.5f};
   for (int k = 0; k < 3; ++k) {
-    ArrowBlock(s, sheet::kArrowRightTurning.X(k), sheet::kArrowRightTurning.Y(k), turn[k]);
-    ArrowBlock(s, sheet::kArrowLeftTurning.X(k), sheet::kArrowLeftTurning.Y(k), -turn[k]);
+    TurningArrowBlock(s, sheet::kArrowRightTurning.X(k), sheet::kArrowRightTurning.Y(k), turn[k]);
+    TurningArrowBlock(s, sheet::kArrowLeftTurning.X(k), sheet::kArrowLeftTurning.Y(k), -turn[k]);
   }
 }
 
